The straight cast of one ball is checked only against walls and other balls. Pockets are a third kind of body it can meet, and no case puts one in its way, so a wrong capture point or a wrong choice of target would go unnoticed.

I want the straight-cast tests to cover pockets:
- where the ball's centre stops, on the middle line and off it
- near misses, beside the path and past its end
- which body wins when a wall and a pocket both lie ahead, whatever their order in the list
- a ball standing inside a pocket with no displacement

The `StraightCast` fixture makes two kinds of body. `MakeBall` gives a resting ball and `MakeWall` gives a straight wall across z, and its comment says as much. The fixture has no means of making a pocket, so its tests cannot place one in the item list. `TraceSingleBall` takes a list of `IPhysicsObject` pointers, and the aim line collects ghosts, cushions and pockets into such a list. One of the three kinds therefore goes unchecked here.

The gap matters because a pocket is not met in the way a wall is. A wall stops the centre one ball radius before its line. A pocket captures the ball when the centre itself enters the circle, and the ball's own radius plays no part. If somebody carried the wall's rule over to pockets, the cast would end half a unit early on the middle line, and nothing in these tests would show it.

I extend the existing fixture instead of starting another one. A pocket has to stand in the same list as the walls, and the competition between them is half of what I want to pin down. A separate fixture would need its own ball and wall helpers to do that. The new `MakePocket` works like `MakeWall`: a vector of `unique_ptr` owns the body, and the test receives a raw pointer that stays valid when the vector grows.

The radius needs some care. A size factor of 1 gives a pocket a radius of about 2.193, but that figure comes from the ball radius and a constant of the pocket, and it is not this test's business. I therefore read `Radius()` from the pocket and compute the expected stop in `RimZ`. For a ball moving along +z at x = 0, this is the pocket's z less half the chord at the pocket's x offset. The expectations then follow the pocket's actual size, while the geometry of the crossing is worked out independently of the cast.

Two inputs show the numbers. With the pocket at (0, 0, 8) and a displacement of 10 along z, the centre should stop at about 8 - 2.193 = 5.807. With the pocket at (2, 0, 8), half the chord is the square root of 4.809 - 4, about 0.900, so the stop is at about 7.100. The present tests check neither value. The second one also catches code that subtracts the full radius whatever the offset, since that would still be right on the middle line.

The near misses are chosen so that the ball's radius would decide them if it were wrongly counted. At an x offset of 2.5 the centre passes outside the circle of 2.193, although the near edge of the ball, at 2.0 from the pocket's centre, is over it. A test that added 0.5 to the radius would report a contact at about z = 7. The correct answer is no target and the full run to 10. The other miss puts the pocket at z = 12.4, so the circle begins at about 10.207. The centre ends at 10 and does not reach it, while the front of the ball at 10.5 does.

For the choice of target I place one pocket at z = 8 and two walls, at 5 and at 7. The wall at 5 stops the ball at 4.5, before the circle begins, so the wall must win. The wall at 7 would stop it at 6.5, which is later than 5.807, so the pocket must win, even though that wall stands nearer than the pocket's centre. Code that ranked bodies by the distance of their centres would get this second pair wrong.

Each pair runs in both list orders. A cast that kept the first contact it found, or the last one, would give the right target in one order and the wrong one in the other. None of these rows has equal contact times, so the rule that the first item wins a tie does not come into play, and the expected target depends on the contact times alone.

Zero displacement is the remaining case. The existing test has a ball at (1, 0, 1) and an empty item list, so it cannot tell whether the early answer also holds when the ball is already touching something. I add a pocket centred on the ball. The result should still be false, with a cast that holds the start as its one point and no target. Just before this the null ball has cleared `cast`, so the new call also shows that a cast is handed out again afterwards.

After the pocket casts I also check that the ball's position equals the cast's final point and that the ball is asleep. That belongs here because a pocket could tempt an implementation to pot the ball during the query. `TraceSingleBall` promises a ball stopped at the end of the cast, and this should hold for the misses as well as for the captures.

I leave the contact normal out on purpose. The pocket's capture test never writes one, and I have found no promise about what the cast stores in its place. An assertion on it would fix an accident, not a rule. The tolerance for the stops is 1e-4, which leaves room for fixed-point rounding in the square root and is still far below the 0.5 that separates the right rule from the wrong one.

The comment at the top of the file and the one above the fixture both describe what is covered, so they have to mention pockets too. Only test code is involved, and the existing checks keep their expectations. The ball goes back to the origin before each row, because otherwise a cast would start from where the previous one ended.

@@ -1,8 +1,8 @@
 // The geometry of the cast lines and the Real line: the split at a contact,
 // the share-to-length mappings, the length split of the Real line, the slab
-// clamp, the straight cast of one ball, the recycled casts, the tracer's
-// value array, and the sphere cast against cushions and pockets. Display
-// points must always be finite.
+// clamp, the straight cast of one ball at walls, balls and pockets, the
+// recycled casts, the tracer's value array, and the sphere cast against
+// cushions and pockets. Display points must always be finite.
 
 #include <gtest/gtest.h>
 
@@ -315,7 +315,7 @@
 
 // ---- the straight cast of one ball -----------------------------------------------------------
 
-// Standalone bodies: a ball at rest and straight walls across z.
+// Standalone bodies: balls at rest, straight walls across z, and pockets.
 class StraightCast : public ::testing::Test {
  protected:
   Ball* MakeBall(const Fix64Vec3& at) {
@@ -332,9 +332,22 @@
     cushions.back()->ObjectUpdate();
     return cushions.back().get();
   }
+  Pocket* MakePocket(float x, float z) {
+    const Fix64Vec3 at(Fix64(x), Fix64::Zero, Fix64(z));
+    pockets.push_back(std::make_unique<Pocket>(at, 1.0f, static_cast<int>(pockets.size())));
+    return pockets.back().get();
+  }
+  // Where a centre moving along +z at x = 0 enters the pocket's circle: half a chord before the
+  // pocket's own z. The radius is read from the pocket, whatever it makes of its factor.
+  static double RimZ(const Pocket& pocket) {
+    const double r = static_cast<double>(pocket.Radius());
+    const double x = static_cast<double>(pocket.Position().x);
+    return static_cast<double>(pocket.Position().z) - std::sqrt(r * r - x * x);
+  }
   // These vectors own the bodies. The item lists in the tests and the target of a cast only point
   // at them.
   std::vector<std::unique_ptr<Ball>> balls;
+  std::vector<std::unique_ptr<Pocket>> pockets;
   std::vector<std::unique_ptr<Cushion>> cushions;
   AimLineSimpleAntagonize line;
 };
@@ -386,6 +399,37 @@
   BallCast::Release(std::move(cast));
 }
 
+TEST_F(StraightCast, TheEarlierOfAWallAndAPocketWinsInEitherOrder) {
+  Ball* ball = MakeBall(Fix64Vec3::Zeros);
+  ball->ForceStop();
+  // The pocket takes the centre at about 5.8. The wall at 5 stops the ball before that, at 4.5; the
+  // wall at 7 would stop it at 6.5, which is too late.
+  Pocket* pocket = MakePocket(0, 8);
+  Cushion* before = MakeWall(5, 0);
+  Cushion* behind = MakeWall(7, 1);
+  struct Case {
+    const char* name;
+    std::vector<IPhysicsObject*> items;
+    IPhysicsObject* target;
+    double z;
+  };
+  const Case cases[] = {
+      {"wall before the rim, listed first", {before, pocket}, before, 4.5},
+      {"wall before the rim, listed last", {pocket, before}, before, 4.5},
+      {"wall behind the rim, listed first", {behind, pocket}, pocket, RimZ(*pocket)},
+      {"wall behind the rim, listed last", {pocket, behind}, pocket, RimZ(*pocket)},
+  };
+  std::unique_ptr<BallCast> cast;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ball->SetPosition(Fix64Vec3::Zeros);
+    ASSERT_TRUE(line.TraceSingleBall(ball, Fix64Vec3(Fix64::Zero, Fix64::Zero, Fix64(10)), c.items, cast));
+    EXPECT_EQ(cast->Target(), c.target);
+    EXPECT_NEAR(static_cast<double>(cast->Final().z), c.z, 1e-4);
+  }
+  BallCast::Release(std::move(cast));
+}
+
 TEST_F(StraightCast, WithoutContactTheWholeDisplacementAndTheOnesNormal) {
   Ball* ball = MakeBall(Fix64Vec3::Zeros);
   ball->ForceStop();
@@ -414,6 +458,39 @@
   // target at z = 4 to the contact at z = 3, so it is -z.
   EXPECT_NEAR(static_cast<double>(cast->Final().z), 3.0, 1e-6);
   EXPECT_EQ(cast->Normal(), -Fix64Vec3::UnitZ);
+  BallCast::Release(std::move(cast));
+}
+
+TEST_F(StraightCast, APocketTakesTheCentreAtItsCircleWhateverTheBallsRadius) {
+  struct Case {
+    const char* name;
+    float x;
+    float z;
+    bool meets;
+  };
+  // The circle's radius is about 2.19. In both misses the ball's edge gets over the circle and its
+  // centre does not, so counting the ball's radius would turn them into contacts.
+  const Case cases[] = {
+      {"through the middle", 0, 8, true},
+      {"off the middle", 2, 8, true},
+      {"passing beside the circle", 2.5f, 8, false},
+      {"ending just before the circle", 0, 12.4f, false},
+  };
+  Ball* ball = MakeBall(Fix64Vec3::Zeros);
+  ball->ForceStop();
+  std::unique_ptr<BallCast> cast;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pocket* pocket = MakePocket(c.x, c.z);
+    std::vector<IPhysicsObject*> items{pocket};
+    ball->SetPosition(Fix64Vec3::Zeros);
+    ASSERT_TRUE(line.TraceSingleBall(ball, Fix64Vec3(Fix64::Zero, Fix64::Zero, Fix64(10)), items, cast));
+    EXPECT_EQ(cast->Target(), c.meets ? pocket : nullptr);
+    EXPECT_NEAR(static_cast<double>(cast->Final().z), c.meets ? RimZ(*pocket) : 10.0, 1e-4);
+    // The cast only stops the ball there; it does not pot it.
+    EXPECT_EQ(ball->Position(), cast->Final());
+    EXPECT_TRUE(ball->IsSleep());
+  }
   BallCast::Release(std::move(cast));
 }
 
@@ -432,6 +509,12 @@
   // The pointer still held the cast from the call before. A null ball must clear it, so that no
   // old path is taken for the answer.
   EXPECT_EQ(cast, nullptr);
+  // A pocket around the ball changes nothing: without a displacement nothing is met.
+  std::vector<IPhysicsObject*> around{MakePocket(1, 1)};
+  EXPECT_FALSE(line.TraceSingleBall(ball, Fix64Vec3::Zeros, around, cast));
+  ASSERT_NE(cast, nullptr);
+  EXPECT_EQ(cast->Trace().size(), 1u);
+  EXPECT_EQ(cast->Target(), nullptr);
 }
 
 // A ball whose position is not marked as the start of its step (a fresh one)
